When an external command times out, is stopped or is killed by a signal, vor reports it while the command's terminal modes are still in force, and for a timeout while the child is still alive. If that message reaches the error limit, the run ends there, leaving the operator's terminal raw or without echo and the timed-out child running. Report how a command ended, that it timed out, or that the fork failed, after vor has finished with the child and has its terminal and signals back. The timeout message may therefore come seconds later. Texts, return values and exit codes must stay the same.

The problem is one of order. In the present run_command(), wait_for_command() calls note_wait_status() as soon as waitpid() returns the child, and note_wait_status() reports stops and kills on the spot. Only afterwards does run_command() call restore_tty_modes(). On a timeout the order is worse: message 139 goes out first, then terminate_child() runs, and the terminal modes come last.

This matters because report_message() does more than print. It counts warnings and errors, and it ends the run through finish_run() when a limit is reached. Any message issued between the fork and restore_tty_modes() is therefore a possible exit from the program. The three closing steps in run_command(), which are restoring the modes, clearing command.running and clearing command.pid, are then skipped.

Take run_command("/bin", "sh", {"sh", "-c", "stty raw; kill -TERM $$"}, 0) on a terminal. Under the present lines waitpid() returns the child with a status that says signal 15, and message 28 is written while the terminal is still raw. If that message is the one that reaches the error limit, run_command() never gets to restore_tty_modes(). Under the new lines the modes are restored first, and the same message 28 for "/bin/sh" and signal 15 follows. The function returns true in both cases when the run goes on, and the exit code stays at -1.

Now take run_shell_command("sleep 60", 10). At present, after ten seconds, wait_for_command() returns kTimedOut, message 139 names the pid, and only then is the child signalled. If 139 hits the limit, the shell is not signalled by these lines at all. With the new order, terminate_child() runs first, then the modes come back, and then 139 names the same pid. The result is -1 as before.

It is possible that finish_run() restores the terminal or deals with a running command by itself, and that still has to be checked. I would not rely on it either way. The function that hands the terminal to a command is the right place to take it back, and it should do so before it calls anything that may not return.

The smallest repair would be to swap the 139 report with terminate_child() and to move restore_tty_modes() up. That does not help the stop and kill messages, because they are issued inside the wait. It would also leave the reports inside the scopes of child_default and interrupts_ignored. InterruptsIgnored tells the run's interrupt watch when its stretch begins and ends, so if the run ends inside that scope, the other process of a double-buffered run is probably not told that the stretch is over.

So I separate finding out from reporting. wait_for_command() returns a CommandEnd with the outcome, the pid and the raw wait status. start_and_wait() owns everything that is lent to the command: the terminal modes, the SIGCHLD disposition and the interrupt keys. When it returns, its local scopes have ended and all of that is back. run_command() then passes the CommandEnd to report_command_end() and computes its result from the same outcome.

The exit code should not wait for the report. last_command_exit_code() and run_shell_command() depend on command.exit_code, so I record it in wait_for_command() at the moment waitpid() returns the child. That is also where it is recorded today, through note_wait_status(). A normal exit produces no message, so the status function, now report_wait_status(), simply returns for it.

A failed fork needs some care. Message 24 appends the errno text, and today it is issued directly after system_calls.fork(), while errno is still fresh. If the report moves behind the destructors of the two signal scopes, those destructors make system calls and may change errno. I therefore store errno in the CommandEnd in the return statement, which is evaluated before the destructors run, and put it back just before report_message(24). That path still does not call restore_tty_modes(), since no command ran that could have changed the modes.

Messages 25 and 26 remain where they are, inside the wait loop. They do not say how the command ended: 25 says that another child was reaped and 26 that the wait was interrupted, and the loop goes on after both. Holding them back would hide them for as long as the command runs, which with a limit of 0 can be indefinitely. Repeated interruptions would also no longer reach the error limit, which is at present a way out of such a loop.

The kLost outcome has no message today, and I keep it that way. report_command_end() gets an explicit case for it, so that the silence reads as a decision, and run_command() still returns false. Adding a warning there would change the counts of a run, and that is a separate question.

The visible cost is the timing of message 139. terminate_child() sends its signals two seconds apart, so the operator sees the message a couple of seconds after the limit passes, or about eight seconds after it for a child that ignores everything. I accept that, because the message is then written to a terminal in its proper modes. 139 is also issued whether or not terminate_child() succeeded, as before, since its result is still not used.

Callers need no change. The mount, unmount, reset and format commands look only at the result of run_shell_command(), and the operator's shell is started through run_command() with its result ignored. None of them can tell the new order from the old one except through when the text appears. The overview comment at the top does change, because it says that 139 is reported before terminate_child() is called.

A test should pin the order, which the results alone do not show. A fake kill entry in system_calls can record message_count(139) when SIGTERM arrives and expect 0, followed by 1 after run_command() returns false. On a pseudo-terminal, a fake tcsetattr can do the same with message 28 for a command that kills itself. For the fork, a fake that fails with EAGAIN together with a fake sigaction that overwrites errno should still give message 24 with the text for EAGAIN. The existing checks on exit code 3, on -1 after a kill and on command_running() should hold as they stand.

@@ -2,9 +2,11 @@
  * Runs external commands and waits for them. run_command() flushes the listing, saves the terminal
  * modes, sets SIGCHLD to default, ignores interrupts and forks. The child, in become_command(),
  * resets its signals, takes the real gid and uid and calls execv(). The parent waits in
- * wait_for_command() under a time limit; on a timeout it reports 139, calls terminate_child() and
- * then restores the terminal modes. The file-level `command` records the pid, whether a command is
- * running and its exit code, which the query functions and run_shell_command() read.
+ * wait_for_command() under a time limit, calls terminate_child() on a timeout and restores the
+ * terminal modes. Only then does report_command_end() say how the command ended or that it timed
+ * out (139), because a message that reaches the error limit ends the run. The file-level `command`
+ * records the pid, whether a command is running and its exit code, which the query functions and
+ * run_shell_command() read.
  */
 #include "vor/base/child_process.h"
 
@@ -54,10 +56,11 @@
   _exit(1);  // the child of a command that could not run; the run goes on in vor
 }
 
-void note_wait_status(const std::string& path, int status) {
-  if (WIFEXITED(status)) {
-    command.exit_code = WEXITSTATUS(status);
-  } else if (WIFSTOPPED(status)) {
+// Reports a status other than a normal exit. A command that exited needs no message, whatever its
+// exit code.
+void report_wait_status(const std::string& path, int status) {
+  if (WIFEXITED(status)) return;
+  if (WIFSTOPPED(status)) {
     // A stop by SIGINT is passed over silently; other stop signals report 27.
     if (WSTOPSIG(status) != SIGINT) report_message(27, path, WSTOPSIG(status));
   } else if (WIFSIGNALED(status)) {
@@ -69,9 +72,18 @@
   }
 }
 
-enum class WaitOutcome { kEnded, kTimedOut, kLost };
-
-WaitOutcome wait_for_command(const std::string& path, pid_t pid, unsigned seconds) {
+enum class WaitOutcome { kNotStarted, kEnded, kTimedOut, kLost };
+
+// How a command ended. It is kept until the terminal is vor's again and reported only then, because
+// a message that reaches the error limit ends the run at once.
+struct CommandEnd {
+  WaitOutcome outcome = WaitOutcome::kNotStarted;
+  pid_t pid = -1;
+  int status = 0;      // as waitpid() stored it, for kEnded
+  int fork_errno = 0;  // why fork() failed, for kNotStarted
+};
+
+CommandEnd wait_for_command(pid_t pid, unsigned seconds) {
   // The limit is given as seconds × 1000. When waitpid() is interrupted, expired() decides between
   // a timeout and another wait preceded by message 26.
   AlarmLimit limit(seconds * 1000UL);
@@ -79,19 +91,19 @@
     int status = 0;
     pid_t got = system_calls.waitpid(pid, &status, 0);
     if (got == pid) {
-      note_wait_status(path, status);
-      return WaitOutcome::kEnded;
+      if (WIFEXITED(status)) command.exit_code = WEXITSTATUS(status);
+      return {WaitOutcome::kEnded, pid, status};
     }
     if (got >= 0) {
       // Another child was reaped; this is reported and the wait goes on for `pid`.
       report_message(25, static_cast<int>(got));
     } else if (errno == EINTR) {
-      if (limit.expired()) return WaitOutcome::kTimedOut;
+      if (limit.expired()) return {WaitOutcome::kTimedOut, pid};
       report_message(26);
     } else {
       // Any other failure, such as having no child to wait for, ends the wait without killing
       // anything.
-      return WaitOutcome::kLost;
+      return {WaitOutcome::kLost, pid};
     }
   }
 }
@@ -101,6 +113,48 @@
   if (system_calls.kill(pid, 0) != 0 && errno == ESRCH) return true;
   // A child that ended before SIGCHLD was ignored is reaped here.
   return system_calls.waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Starts `path` and waits for it. What the command was lent is taken back before this returns: the
+// terminal modes, the SIGCHLD disposition and the interrupt keys.
+CommandEnd start_and_wait(const std::string& path, char* const argv[], unsigned seconds) {
+  save_tty_modes();
+  // With SIGCHLD ignored, the child would be reaped automatically and waitpid() could not collect
+  // its status.
+  SignalDisposition child_default(SIGCHLD, SIG_DFL);
+  InterruptsIgnored interrupts_ignored;
+  pid_t pid = system_calls.fork();
+  // errno is kept here, since the two scopes above make system calls when they end.
+  if (pid < 0) return {WaitOutcome::kNotStarted, pid, 0, errno};
+  // become_command() never returns, so only the parent goes past this line.
+  if (pid == 0) become_command(path, argv);
+  command.pid = pid;
+  command.running = true;
+  CommandEnd end = wait_for_command(pid, seconds);
+  if (end.outcome == WaitOutcome::kTimedOut) terminate_child(pid);
+  restore_tty_modes();
+  command.running = false;
+  command.pid = -1;
+  return end;
+}
+
+// Any message here may end the run, so this is called when nothing is left to put back.
+void report_command_end(const std::string& path, const CommandEnd& end) {
+  switch (end.outcome) {
+    case WaitOutcome::kNotStarted:
+      errno = end.fork_errno;  // message 24 appends the errno text
+      report_message(24);
+      break;
+    case WaitOutcome::kEnded:
+      report_wait_status(path, end.status);
+      break;
+    case WaitOutcome::kTimedOut:
+      report_message(139, static_cast<int>(end.pid));
+      break;
+    case WaitOutcome::kLost:
+      // No message: the caller learns of it from the result of run_command().
+      break;
+  }
 }
 
 }  // namespace
@@ -118,29 +172,9 @@
   command.exit_code = -1;
 
   flush_listing();  // what the run listed comes before the command's output
-  save_tty_modes();
-  // With SIGCHLD ignored, the child would be reaped automatically and waitpid() could not collect
-  // its status.
-  SignalDisposition child_default(SIGCHLD, SIG_DFL);
-  InterruptsIgnored interrupts_ignored;
-  pid_t pid = system_calls.fork();
-  if (pid < 0) {
-    report_message(24);
-    return false;
-  }
-  // become_command() never returns, so only the parent goes past this line.
-  if (pid == 0) become_command(path, pointers.data());
-  command.pid = pid;
-  command.running = true;
-  WaitOutcome outcome = wait_for_command(path, pid, seconds);
-  if (outcome == WaitOutcome::kTimedOut) {
-    report_message(139, static_cast<int>(pid));
-    terminate_child(pid);
-  }
-  restore_tty_modes();
-  command.running = false;
-  command.pid = -1;
-  return outcome == WaitOutcome::kEnded;
+  CommandEnd end = start_and_wait(path, pointers.data(), seconds);
+  report_command_end(path, end);
+  return end.outcome == WaitOutcome::kEnded;
 }
 
 int run_shell_command(const std::string& text, unsigned seconds) {
